Several runs in the sat run tests leave part of their result unchecked. The seq and file report runs would pass with a Size report mixed into their output. The out3 run would pass with a failing exit code, or without the size and date reports. The silenced unreadable file could still print its message on stdout. Please make these runs verify the reports they should print or leave out. Please also cover a readable file at level none and an unreadable file at out2. Only the tests should change, and the existing expectations must stay.

The tests reuse one variable `r` for successive runs, and each expectation only sees the run assigned just before it. In the report runs, the check that `Size:` is absent follows the `-ou date` run and is not repeated. When `r` is reassigned for `-ou seq`, only the exit code 10 and the text `200005160859\n` are examined. The `-ou file` run has the same hole, because it looks at the code and the reported path and at nothing else in stdout.

The cause is that `contains` is a substring search. A positive `contains` check says that a text is somewhere in the output, but it says nothing about what else is there. Suppose the seq run printed `Size: 10x10\n200005160859\n`. Under the present lines the code is 10 and the sequence text is found, so the test passes. Under the new lines the same output fails, and the failure message names the `Size:` label and the seq run.

The out3 run has the opposite weakness. It confirms `Resolution: 4x8\n` and `Image domain: sat`, but not the exit code or the reports of the level below. `RunResult::code` holds the exit code, or 128 plus the signal number. A binary that printed both texts and then died with signal 11 would give 139, and the present lines accept that. With `EXPECT_EQ(r.code, 0)` in place, 139 is a failure and stderr is shown. I also expect `Size: 1800x400\n` and `Date: 0745Z 17 SEP 98\n` at out3, since a more verbose level should add to out2 rather than replace it.

For the absent reports I want one small helper in the anonymous namespace instead of the same two negative checks after every run. It takes the `RunResult` and a short run name, and it checks `Size:` and `Resolution:`. A failure inside a helper is reported at the helper's own line, so without the run name it would be unclear which run is at fault. Comparing the whole of `r.out` with the expected line would be stricter. However, it would also forbid a harmless warning on stdout, and nothing in these checks settles whether one can occur.

I deliberately keep `Date:` out of the helper. The date report run prints `0745Z 17 SEP 98\n`, and the substring check does not tell whether a label stands in front of it. Forbidding `Date:` there would be a guess. For the plain batch run the case is clear, because the comment says that batch keeps print, error and warn only, while the date report belongs to out2. There I check `Date:` explicitly beside the helper.

The file report deserves one more check. The comment says that the reported name carries 0845 while the file's own time is 0859, but only the presence of the 0845 name is tested. Output that listed both `20000516_0845.img` and `20000516_0859.img` would pass today. Expecting `20000516_0859` to be absent turns the comment into a test. The input file's name cannot trigger it by accident, because that name writes the date as `2000137`.

The lowest level is tried only on the empty file, so I add the same level for the readable `gvar` file. That run should succeed with code 0, leave stderr empty and print no size, resolution or date report. I do not demand an entirely empty stdout, because the existing checks only establish that level none silences an error on stderr.

For the unreadable file, `-me none` is checked on the exit code and stderr alone. If the message were redirected to stdout instead of being silenced, `r.err` would still be empty and the test would pass. Looking for `SAT_read_file` in `r.out` closes that. I also run the empty file at out2, because a raised level should neither hide the error nor move it, and a file that cannot be read has no size or resolution to report. The expected code remains 10.

All of these expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the binary as it is. Two of them are inferences: that out3 includes the out2 reports, and that errors still go to stderr at out2. Both probably hold given how the levels are described, but they should be confirmed by running the suite. No existing expectation is weakened: the two direct checks for `Size:` move into the helper, which tests the same condition and adds `Resolution:`.

@@ -16,6 +16,14 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Expects neither the size nor the resolution report on stdout. The run's name goes into the
+// failure text, since the line gtest reports is the one in here.
+void expect_no_image_reports(const sat_test::RunResult& r, const std::string& run) {
+    for (const char* label : {"Size:", "Resolution:"}) {
+        EXPECT_FALSE(contains(r.out, label)) << label << " in the " << run << " run:\n" << r.out;
+    }
+}
 }  // namespace
 
 // Each of these three report runs prints its single line and ends with code 10, and the Size
@@ -24,11 +32,12 @@
     auto r = run_sat({"-pl", "none", "-ou", "date", gvar});
     EXPECT_EQ(r.code, 10);
     EXPECT_TRUE(contains(r.out, "0745Z 17 SEP 98\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Size:")) << r.out;
+    expect_no_image_reports(r, "date");
 
     r = run_sat({"-pl", "none", "-ou", "seq", radar});
     EXPECT_EQ(r.code, 10);
     EXPECT_TRUE(contains(r.out, "200005160859\n")) << r.out;
+    expect_no_image_reports(r, "seq");
 
     // The file report names the file the output convention gives for the date.
     sat_test::TempDir dir;
@@ -36,6 +45,8 @@
     EXPECT_EQ(r.code, 10);
     // The reported name carries 0845 while the file's own time is 0859.
     EXPECT_TRUE(contains(r.out, dir.path() + "/20000516_0845.img\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "20000516_0859")) << r.out;
+    expect_no_image_reports(r, "file");
 }
 
 TEST(SatRun, ReportsFollowTheMessageLevel) {
@@ -43,7 +54,15 @@
     auto r = run_sat({"-ba", "-pl", "none", gvar});
     EXPECT_EQ(r.code, 0) << r.err;
     // Batch keeps print, error and warn only.
-    EXPECT_FALSE(contains(r.out, "Size:")) << r.out;
+    expect_no_image_reports(r, "plain batch");
+    EXPECT_FALSE(contains(r.out, "Date:")) << r.out;
+
+    // At none a readable file still succeeds, without reports or messages.
+    r = run_sat({"-ba", "-pl", "none", "-me", "none", gvar});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_no_image_reports(r, "none");
+    EXPECT_FALSE(contains(r.out, "Date:")) << r.out;
 
     // At out2 the size and date reports appear but the resolution does not.
     r = run_sat({"-ba", "-pl", "none", "-me", "out2", gvar});
@@ -52,7 +71,11 @@
     EXPECT_TRUE(contains(r.out, "Date: 0745Z 17 SEP 98\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "Resolution:")) << "resolution is an out3 report";
 
+    // out3 adds to the out2 reports and does not replace them.
     r = run_sat({"-ba", "-pl", "none", "-me", "out3", gvar});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Size: 1800x400\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Date: 0745Z 17 SEP 98\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Resolution: 4x8\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Image domain: sat")) << r.out;
 }
@@ -71,4 +94,12 @@
     r = run_sat({"-ba", "-pl", "none", "-me", "none", empty});
     EXPECT_EQ(r.code, 10);
     EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(contains(r.out, "SAT_read_file")) << "silenced, not moved to stdout";
+
+    // A raised level keeps the message on stderr, and a file that was not read has no reports.
+    r = run_sat({"-ba", "-pl", "none", "-me", "out2", empty});
+    EXPECT_EQ(r.code, 10);
+    EXPECT_TRUE(contains(r.err, "SAT_read_file: Unable to read image file")) << r.err;
+    EXPECT_FALSE(contains(r.out, "SAT_read_file")) << "errors go to stderr";
+    expect_no_image_reports(r, "unreadable out2");
 }
